When a command run through RunAndCapture fails or runs out of time, the caller gets only an empty string, and what the command wrote to stderr is lost. Show the command, its exit code or the time limit it missed, and its error text on the test program's own stderr. A command that writes a lot to stderr must also be able to finish. Return values for failures stay empty.

RunAndCapture spawns the command with captureOutput set, so stdout and stderr both go into pipes, but only child.stdoutFd is ever read. child.stderrFd is closed at the end with its contents unread. The result is "" for a non-zero exit status and for a timeout alike. A caller such as the instrument simulator test, which asks for the --help text, therefore sees an empty string and has no hint whether the program crashed, rejected an option or hung. The explanation is usually in the pipe that gets closed.

The unread pipe also causes a failure of its own. The existing comment says that a child blocked on a full stdout would never exit, and the same holds for stderr. If a command writes 100000 bytes to stderr and then exits with 0, it blocks on a default Linux pipe of 65536 bytes. WaitExit then runs to the timeout, the child is killed, and the caller gets "" for a command that had nothing wrong with it. With a second thread running ReadAll on child.stderrFd, that command ends normally and its stdout is returned.

I considered letting the child inherit stderr, but captureOutput covers both streams, and the text would then also appear for commands that succeed. Throwing an exception with the details would break callers that take "" as an answer; the X server support code returns the result of RunAndCapture directly and probably relies on that. So the return expression stays as it is, and a small helper next to DecodeStatus writes the report to std::cerr only when code is not 0. An empty optional also compares unequal to 0, so the same condition covers the timeout.

Take /bin/sh with -c and "echo bad >&2; exit 3". Today the caller gets "" and nothing is printed. Afterwards the caller still gets "", and stderr shows "command failed: /bin/sh -c echo bad >&2; exit 3", then "exit code 3", then "bad". A command that misses a limit of 200 ms is reported with "no exit within 200 ms", followed by whatever it wrote to stderr before SIGKILL. If the error text is empty or lacks a final newline, the report still ends with exactly one newline after its last line. Arguments are joined by spaces without quoting, which is enough for a person to recognise the command.

Both threads must be joined before the descriptors are closed and before the error text is used. One consequence is that a background process which outlives the command and holds only stderr open now delays the return, as one holding stdout already does. Callers that expect failures, for instance while polling, will print more, which still has to be checked. Tests should pin down the report and the empty result for exit code 3, the timeout wording, silence on success, and a successful command that writes more to stderr than a pipe holds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,20 @@
   // As shells report it: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Tells on this program's stderr why a command failed, as the caller of RunAndCapture gets only "".
+// An empty `code` stands for a timeout.
+void ReportFailure(const std::vector<std::string>& argv, std::optional<int> code,
+                   std::chrono::milliseconds timeout, const std::string& errors) {
+  std::string report = "command failed:";
+  for (const auto& arg : argv)
+    report += " " + arg;
+  report += code ? "\nexit code " + std::to_string(*code)
+                 : "\nno exit within " + std::to_string(timeout.count()) + " ms";
+  report += "\n" + errors;
+  if (report.back() != '\n') report += '\n';
+  std::cerr << report;
 }
 
 }  // namespace
@@ -197,17 +212,21 @@
   options.captureOutput = true;
   ChildProcess child = Spawn(argv, options);
   std::string output;
-  // Reads while the child runs: a pipe holds only so much, and a child blocked on a full stdout
-  // would never exit.
+  std::string errors;
+  // Reads both while the child runs: a pipe holds only so much, and a child blocked on a full
+  // stdout or stderr would never exit.
   std::thread reader([&] { output = ReadAll(child.stdoutFd); });
+  std::thread errorReader([&] { errors = ReadAll(child.stderrFd); });
   auto code = WaitExit(child, timeout);
   if (!code) {
-    kill(child.pid, SIGKILL);  // its end of the pipe closes, so the reader ends
+    kill(child.pid, SIGKILL);  // its ends of the pipes close, so the readers end
     WaitExit(child, std::chrono::seconds(5));
   }
   reader.join();
+  errorReader.join();
   close(child.stdoutFd);
   close(child.stderrFd);
+  if (code != 0) ReportFailure(argv, code, timeout, errors);
   // A timeout leaves `code` empty, which is unequal to 0, so it gives "" just as a failing exit
   // status does.
   return code == 0 ? output : std::string();
